The play list table answers only a double click, which fills the fields. Removing or reordering a spot means leaving the table for the small buttons, which is slow in a long list. Right-clicking a row should offer filling the fields, moving the logo up or down, removing it, removing its clip, and clip references. While the table has the focus, Delete should remove the highlighted logo, and Ctrl+Up and Ctrl+Down should move it. With no row highlighted, nothing should happen. Moves should be unavailable for a logo alone in its block. Existing buttons and double click must behave as before.

The table is set up for selecting whole rows, one at a time, with editing switched off. The gesture on a row that leads to a command is the double click in BindModel(), which passes the clicked row to FillFromRow(). The currentRowChanged connection just above it only tells the play list which row is current. So a user who has highlighted a spot has to go elsewhere in the window to do anything else with it.

The commands themselves exist already. PlayListCommands has MoveUp(), MoveDown(), Remove(), RemoveSelectedClip(), ClipReferences() and FillFromRow(). What is missing is a way to reach them from the table, so this is purely a matter for the view, and no list logic has to be written.

One property of those commands needs care. MoveUp(), MoveDown() and Remove() act on the play list's target row, and TargetRow() falls back to the topmost visible row when nothing is selected. That is tolerable for a button that is clicked deliberately. It is a poor result for a Delete key, because a spot that the user never pointed at would disappear. The new paths therefore check for a highlighted row first and stop when there is none.

SelectedRow() alone is not quite enough for that check. The list notes whatever row becomes current, and Qt can make the first row current when the table receives the focus by Tab, without highlighting it. HighlightedRow() therefore also asks the selection model whether the row is selected. When both agree, TargetRow() returns the same row, so the command acts on what the user sees highlighted.

I put the commands in one table, kRowCommands, with a caption, an optional key, two flags and a function to run. The menu and the keys both read from it, so a key shown in the menu cannot differ from the key that works. Separate code for the menu and for the keys would be shorter at first, but the condition for running a command would then exist twice.

The obvious alternative is to attach QAction objects to the view and use Qt::ActionsContextMenu. Those actions would carry both the key and the enabled state, so their state would have to follow every row and selection change. The order in which the list updates its own selection relative to the model's signals would then matter, and a stale disabled action would also disable its key. Building the menu when it is requested avoids this, because the state is read at that moment.

The keys are QShortcut objects with Qt::WidgetShortcut, so they fire only while the table itself has the focus. This matters for Delete, which must keep deleting characters in the text fields of the window. It still has to be checked that no window menu already uses Delete, Ctrl+Up or Ctrl+Down, since Qt treats two matching shortcuts as ambiguous and would run neither command. Nothing I know of the commands suggests such a clash.

Auto-repeat differs by command. Holding Ctrl+Up to carry a spot several places is useful, and the list keeps the moved row selected, so each repeat continues with the same spot. Holding Delete a little too long should not remove several spots, so its shortcut does not repeat. The moves flag serves both for this and for the availability test.

A move makes sense only when the block holds another spot. BlockSize() counts the rows with the same time, so Applies() requires more than one for the two moves. I do not try to detect the edge of a block as well, because MoveUp() and MoveDown() of the list already report that case, and a block that a file left in pieces would make a comparison with the neighbouring row unreliable.

Take three rows with the block times 10:00, 10:00 and 11:55. With the second row highlighted, the present table has no binding of its own for Ctrl+Up, so the spot stays at row index 1. With the new shortcut, HighlightedRow() gives 1, BlockSize("10:00") is 2, and MoveUp() runs, which takes the spot to index 0.

With the third row highlighted, BlockSize("11:55") is 1. The menu shows both moves disabled, and Ctrl+Up and Ctrl+Down do nothing, while Delete calls Remove() for that row. If no row is highlighted, HighlightedRow() gives -1, the menu does not open, and Delete does nothing instead of falling back to the top visible row.

A right click normally makes the row under the pointer current before the menu is requested, so the NoteSelected() connection has already told the list about it. The position is in viewport coordinates for a scroll area, so it is mapped through viewport(). A right click below the last row leaves the highlight where it is, and the menu then applies to that highlighted row. The menu deletes itself when it closes, and each choice goes through RunOnRow(), which reads the row again rather than relying on a stored number.

Lifetimes are simple. The shortcuts and the menu are children of the view, and the connections use the view or the group as context, so they end with them. The list and the commands belong to the job, which must outlive the group. kRowCommands is static, so a reference to one of its entries stays valid inside the lambdas.

A test should give the table the focus, highlight a row and send Delete, expecting one row fewer, and then send Delete with the selection cleared, expecting the same count. It should also check that Ctrl+Up moves a spot within a block of two and leaves a single spot alone. For the menu, it should check that the moves are disabled for a single spot and that no menu appears without a highlighted row. The double click should still fill the fields, because its connection is unchanged.

@@ -3,24 +3,114 @@
  * the insertion rules box and the large insert button. The table shows the job's play list model,
  * and BindModel() links its selection both ways and lets the model read the table's top visible
  * row; the destructor removes that reader again. The rules, position, Create and type boxes write
- * into the form, and Show() sets them back from the form on each change.
+ * into the form, and Show() sets them back from the form on each change. The commands on a single
+ * row are also offered by the table's context menu and, for the commonest, by keys that work while
+ * the table has the focus; both act on the highlighted row only.
  */
 #include "tools/logos/ui/PlayListGroup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "tools/logos/LogosJob.h"
 #include "tools/logos/ui/Controls.h"
+
+namespace {
+
+// A command on the highlighted play list row, offered by the table's context menu and, when it has
+// a key, by the keyboard.
+struct RowCommand {
+  const char* caption;
+  // In the portable text of QKeySequence; null when the command has no key.
+  const char* key;
+  // A move needs a second spot in the block, and its key repeats while it is held down.
+  bool moves;
+  // The menu draws a separator above the command.
+  bool startsGroup;
+  void (*run)(PlayListCommands& cmds, int row);
+};
+
+// In menu order.
+const RowCommand kRowCommands[] = {
+    {"Fill Fields from Logo", nullptr, false, false,
+     [](PlayListCommands& cmds, int row) { cmds.FillFromRow(row); }},
+    {"Move Logo Up", "Ctrl+Up", true, true, [](PlayListCommands& cmds, int) { cmds.MoveUp(); }},
+    {"Move Logo Down", "Ctrl+Down", true, false, [](PlayListCommands& cmds, int) { cmds.MoveDown(); }},
+    {"Remove Logo", "Del", false, true, [](PlayListCommands& cmds, int) { cmds.Remove(); }},
+    {"Remove Selected Clip", nullptr, false, false,
+     [](PlayListCommands& cmds, int) { cmds.RemoveSelectedClip(); }},
+    {"Clip References", nullptr, false, true, [](PlayListCommands& cmds, int) { cmds.ClipReferences(); }},
+};
+
+// The selected row when the table also highlights it, else -1. A row that is merely current, as
+// the first one is when the table gets the focus by Tab, does not count.
+int HighlightedRow(const QTableView& view, const LogosPlayList& list) {
+  const int row = list.SelectedRow();
+  return row >= 0 && view.selectionModel()->isRowSelected(row, QModelIndex()) ? row : -1;
+}
+
+bool Applies(const RowCommand& command, const LogosPlayList& list, int row) {
+  if (row < 0) return false;
+  return !command.moves || list.BlockSize(list.At(row).spot.blockTime) > 1;
+}
+
+// The play list's own fallback to the top visible row is not wanted here: without a highlighted
+// row nothing runs.
+void RunOnRow(const RowCommand& command, const QTableView& view, const LogosPlayList& list, PlayListCommands& cmds) {
+  const int row = HighlightedRow(view, list);
+  if (Applies(command, list, row)) command.run(cmds, row);
+}
+
+void AddRowKeys(QTableView* view, const LogosPlayList& list, PlayListCommands& cmds) {
+  for (const RowCommand& command : kRowCommands) {
+    if (!command.key) continue;
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(command.key)), view);
+    // Only the table's own focus counts, so Delete still edits text in the window's fields.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(command.moves);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, &list, &cmds, &command] { RunOnRow(command, *view, list, cmds); });
+  }
+}
+
+// Opens the menu at a point of the view's viewport; no menu opens without a highlighted row.
+void ShowRowMenu(QTableView* view, const LogosPlayList& list, PlayListCommands& cmds, const QPoint& at) {
+  const int row = HighlightedRow(*view, list);
+  if (row < 0) return;
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const RowCommand& command : kRowCommands) {
+    if (command.startsGroup) menu->addSeparator();
+    QString caption = QString::fromLatin1(command.caption);
+    // The text after a tab stands in the menu's shortcut column; the QShortcut does the work.
+    if (command.key) {
+      const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(command.key));
+      caption += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    }
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(Applies(command, list, row));
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, &list, &cmds, &command] { RunOnRow(command, *view, list, cmds); });
+  }
+  menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 PlayListGroup::PlayListGroup(LogosJob& job, QWidget* parent)
     : QGroupBox(QStringLiteral("Play List"), parent), job_(job) {
@@ -29,6 +119,8 @@
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The menu is built on each request, in BindModel(), so its entries fit the row of the moment.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
   view_->setShowGrid(false);
   view_->setWordWrap(false);
   view_->verticalHeader()->hide();
@@ -148,6 +240,10 @@
           [this](const QModelIndex& current) { job_.PlayList().NoteSelected(current.isValid() ? current.row() : -1); });
   connect(view_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& at) { job_.PlayListCmds().FillFromRow(at.row()); });
+  // A right click has made its row the current one by the time the menu is asked for.
+  connect(view_, &QTableView::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowRowMenu(view_, job_.PlayList(), job_.PlayListCmds(), at); });
+  AddRowKeys(view_, list, job_.PlayListCmds());
 }
 
 void PlayListGroup::Show() {
